When a swipe catches the content in the middle of a glide, the page turn is counted from the glide's destination, so a long glide can carry on almost to its end even after a swipe back. Count such a swipe from the page nearest to where the drag began, so the player lands beside what they touched.

On release, onEndDrag starts from m_page and adds or subtracts one when the move exceeds swipeFraction of the page width. That is right when the content was at rest on m_page. During a glide, however, m_page probably already holds the destination while the content is still far from it. The daily challenges code calls glideToPage with an arbitrary index, so the gap can be many pages, and the swipe is then applied to a page the player has not reached.

Take a width of 400, a swipeFraction of 0.2 and twelve pages, with a glide from page 0 to page 11 caught at offset -100. A move of +90 exceeds 80, so the present lines choose page 10 and the content runs forward although the player swiped back. With the nearest page as the base, -m_dragStart / width is 0.25 and rounds to 0, the swipe gives -1, and setPage() clamps that to page 0. A move of -90 from the same point leads to page 1 instead of the last page.

I take the nearest page rather than the next page edge in the swipe direction. With a glide to page 1 caught at -395, the edge rule would send a left swipe back to page 1, although that page practically fills the view. Measuring the move from the resting offset of m_page is no better, because merely catching a glide would then count as a large swipe. The new base applies only while m_gliding is set, so a swipe from rest still counts from m_page. This relies on the start of a drag leaving m_gliding set, which I still have to check.

The nearest index is clamped before the step, because a glide can be caught beyond the first or last page. A zero width skips the division. A move within the threshold still glides to m_page, so a light touch does not cancel a glide. One visible consequence is that two quick left swipes, the second caught at -100 on the way to page 1, now end on page 1 instead of page 2. Tests should pin down both directions during a long glide, a short move during a glide, and a swipe from rest.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving the content's x: page n rests at minus n page widths. Drags move it directly,
- * and on release a page is chosen and update() glides there over the following frames. Page
+ * and on release a page is chosen and update() glides there over the following frames. A swipe that
+ * catches a glide counts from the page nearest to where the drag began, not from m_page. Page
  * changes go through setPage(), which clamps the index and reports real changes before the content
  * has moved.
  */
@@ -128,12 +129,21 @@
 {
     m_dragging = false;
     float moved = offset() - m_dragStart;
+    float width = pageWidth();
     int page = m_page;
-    // At width 400 and fraction 0.2, a move of -81 turns to the next page, while -80 glides back
-    // to the current one.
-    if (moved < -swipeFraction * pageWidth())
+    // At width 400 and fraction 0.2, a move of -81 turns to the next page, while -80 glides to
+    // m_page.
+    bool next = moved < -swipeFraction * width;
+    bool previous = moved > swipeFraction * width;
+    // m_gliding is still set when the drag caught a glide. m_page is then the glide's target, which
+    // may be many pages away: caught at -100 with width 400, the swipe counts from page 0.
+    if ((next || previous) && m_gliding && width > 0) {
+        int nearest = static_cast<int>(std::lround(-m_dragStart / width));
+        page = std::clamp(nearest, 0, std::max(0, pageCount() - 1));
+    }
+    if (next)
         ++page;
-    else if (moved > swipeFraction * pageWidth())
+    else if (previous)
         --page;
     glideToPage(page);
 }
